The library files that the import test generates for the nesting and face limits all lie past those limits: one chain of sub-files goes a level too deep, and one part multiplies far beyond the allowed faces. A limit that became slightly too strict would still refuse both. Please add tests that a part nested exactly as deep as allowed, and a part with exactly the allowed number of faces, are still flattened completely, while one level or one face more is refused. Existing checks must stay as they are.

The generated files in `EveryKindOfFileOpensWithAReport` exercise the limits only from the refused side. The loop writes `deep0.dat` to `deep33.dat`, because `MaxLibraryDepth` is 32 and the loop runs to `MaxLibraryDepth + 1`. The multiplying part uses a 400-line file 400 times, which makes 160000 triangles against a `MaxLibraryFaces` of 10000. If the depth comparison slipped from "deeper than 32" to "32 or deeper", or the face limit refused its own value, both files would still be refused. A user would then lose a valid part without these files revealing it.

The deep chain has a second weakness. Its last file, `deep33.dat`, uses `deep34.dat`, which the loop never writes. A chain started at any of those files therefore ends in a missing file, so none of them can serve as an accepted example. A refusal of `deep0.dat` could also come from the missing file if the depth check vanished. The transcript probably pins the message and would notice that, but a chain with a real leaf leaves the depth as the only reason to refuse.

I test at `FlattenLDrawPart` rather than through another whole import. It returns the mesh, so I can count faces directly, and it is documented to raise an error for deeper nesting or too many faces. A full import would also bring in shape making and storing, and its answer would belong in the transcript, which is a separate reference file. Building the files from `MaxLibraryDepth` and `MaxLibraryFaces` also keeps the tests at the boundary if either constant changes. A small `Flatten` helper opens a fresh `TLDrawLibrary` on the temporary folder and passes the identity matrix, so each check starts without files already read by another.

For nesting, I write `nest0.dat` to `nest32.dat`, each using the next, and put one triangle in `nest33.dat`. Starting at `nest1.dat`, the leaf is the 32nd nested sub-file, which is exactly what the limit allows, so the mesh must have 1 face. Starting at `nest0.dat`, the same leaf is the 33rd, and the call must raise an error. One set of files covers both sides, and the only difference between the two calls is a single level. For faces, `full.dat` holds 10000 triangles and must give 10000 faces, while `over.dat` holds 10001 and must be refused. Putting the triangles directly in the part keeps the nesting and the sub-file count out of that test.

The accepted checks compare the number of faces and not merely the absence of an error, because a flattener that silently dropped geometry at the limit would otherwise pass. For the refused side I only require a non-empty message. The exact wording is not something I can derive from the limits, and the transcript is the better place for it. The triangles coincide, but the 400 by 400 file already relies on repeated identical triangles being counted separately, so I expect no merging here.

The triangle line and the sub-file prefix are local strings in the import test today. The new tests need the same text, so I move both to file scope as `Triangle` and `Use` instead of writing them twice. The import test then writes the same bytes to the same files as before, and its transcript comparison is unaffected. I also include `LDrawLibrary.h` directly, since the helper now names `TLDrawLibrary` itself.

@@ -7,6 +7,7 @@
 #include "exchange/ldraw/LDrawMap.h"
 #include "exchange/ldraw/LDrawSubModels.h"
 #include "exchange/ldraw/shapes/LDrawFlatten.h"
+#include "exchange/ldraw/shapes/LDrawLibrary.h"
 #include "exchange/ldraw/shapes/LDrawShape.h"
 #include "exchange/ldraw/shapes/LDrawShapes.h"
 #include "model/Block.h"
@@ -17,20 +18,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One face, and a sub-file used as it is (its name is to follow).
+const std::string Triangle = "3 16 0 0 0 20 0 0 0 0 20\n",
+                  Use = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+
+TLDrawMesh Flatten(const TTempFolder& lib, const std::string& file) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    TLDrawLibrary library(lib.Dir());
+    return FlattenLDrawPart(library, file, identity);
+}
+
+} // namespace
+
 // Each line of the table: a model's name and its part lines, and the report of its import.
 TEST(LDrawLibraryFiles, EveryKindOfFileOpensWithAReport) {
     TTempFolder lib, app;
     std::filesystem::copy(TESSARYN_TEST_DATA "ldraw/kinds", lib.Path,
                           std::filesystem::copy_options::recursive);
     // Nesting one deeper than allowed, and a sub-file used 400 times that is 400 lines long.
-    const std::string triangle = "3 16 0 0 0 20 0 0 0 0 20\n",
-                      use = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
     for (int level = 0; level <= MaxLibraryDepth + 1; ++level)
         lib.Write("parts/deep" + std::to_string(level) + ".dat",
-                  use + "deep" + std::to_string(level + 1) + ".dat\n");
+                  Use + "deep" + std::to_string(level + 1) + ".dat\n");
     std::string many, leaf;
     for (int i = 0; i < 400; ++i)
-        many += use + "s\\many.dat\n", leaf += triangle;
+        many += Use + "s\\many.dat\n", leaf += Triangle;
     lib.Write("parts/multiply.dat", many);
     lib.Write("parts/s/many.dat", leaf);
     TShippedAppDir appDir(app.Dir());
@@ -48,6 +61,28 @@
     }));
 }
 
+// Every file of the chain exists, so that only its depth can be the reason to refuse it.
+TEST(LDrawLibraryFiles, NestingIsFlattenedUpToTheLimitAndRefusedBeyond) {
+    TTempFolder lib;
+    for (int level = 0; level <= MaxLibraryDepth; ++level)
+        lib.Write("parts/nest" + std::to_string(level) + ".dat",
+                  Use + "nest" + std::to_string(level + 1) + ".dat\n");
+    lib.Write("parts/nest" + std::to_string(MaxLibraryDepth + 1) + ".dat", Triangle);
+    EXPECT_EQ(Flatten(lib, "nest1.dat").Faces.size(), 1u);
+    EXPECT_NE(MessageOf([&] { Flatten(lib, "nest0.dat"); }), "");
+}
+
+TEST(LDrawLibraryFiles, FacesAreFlattenedUpToTheLimitAndRefusedBeyond) {
+    TTempFolder lib;
+    std::string faces;
+    for (size_t i = 0; i < MaxLibraryFaces; ++i)
+        faces += Triangle;
+    lib.Write("parts/full.dat", faces);
+    lib.Write("parts/over.dat", faces + Triangle);
+    EXPECT_EQ(Flatten(lib, "full.dat").Faces.size(), MaxLibraryFaces);
+    EXPECT_NE(MessageOf([&] { Flatten(lib, "over.dat"); }), "");
+}
+
 TEST(LDrawLibraryFiles, APolygonOfTooManyPointsIsRefusedNamingThePart) {
     TLDrawMesh mesh;
     mesh.Faces.emplace_back();
